ParseGroupedInteger reads the characters, detects overflow, converts to a signed value and applies the caller's bounds in one long body. The overflow state is split between a flag and a running magnitude. The comments say the magnitude stops growing once it passes 64 bits, but a later, smaller digit can still be appended to it. The final result is right only because the flag stays set. Please separate reading, signed conversion and bounding, and make the magnitude truly stop beyond 64 bits. Callers must get the same result as today for every input, in both overflow modes.

ParseGroupedInteger currently keeps four locals through its loop: magnitude, tooLarge, negative and digits. After the loop it combines three of them in two long conditions to decide whether an int64 value exists, and only then compares that value with min and max. Reading the text, converting to a signed type and applying bounds are separate questions. Because they share one body, a reader has to carry all of that state to the last return, which still depends on negative.

The weak point is the overflow handling. Before each multiplication the loop tests magnitude > (kMaxMagnitude - digit) / 10. If the test succeeds, it sets tooLarge and leaves magnitude alone. Both comments say that the magnitude stops growing from then on. That is not quite true, because the threshold depends on the digit: a magnitude rejected for a 9 can be accepted again for a following 0.

The input 184467440737095516190 shows this. After nineteen digits the magnitude is 1844674407370955161. For the digit 9 the threshold is 1844674407370955160, so tooLarge is set and the magnitude stays. For the final 0 the threshold is 1844674407370955161, the test fails, and the magnitude becomes 18446744073709551610. The 9 has been dropped and the number has grown anyway. The result is still correct, since tooLarge is never cleared and both value conditions check it. But the magnitude is meaningless at that point, and anyone who trusts the comment and uses it without the flag would be misled.

I want the magnitude to carry the overflow by itself. When the next digit does not fit, I set it to kMaxMagnitude instead of leaving it where it was. That state is stable: for any digit from 0 to 9, kMaxMagnitude is far above (kMaxMagnitude - digit) / 10, so every later digit takes the same branch. In the example, the 9 sets the magnitude to 18446744073709551615 and the 0 keeps it there. The text 18446744073709551615 itself gives the same magnitude without overflowing, but this ambiguity is harmless, because both cases are far outside the int64 range and are treated alike. The tooLarge flag then has no remaining purpose.

With the flag gone, the loop's outcome is a sign and a magnitude, which I put in a small struct, GroupedNumber, in an anonymous namespace. The existing scan becomes ReadGroupedNumber, which returns no value for text that is not a grouped integer. A second helper, ToInt64, answers whether the number fits the signed type. ParseGroupedInteger keeps its signature and is left with the bounds and the overflow mode. I considered clamping directly to int64 while reading, but then NoValue could not tell 9223372036854775808 from a genuine 9223372036854775807 when the caller passes the full int64 range as bounds. CustomerGridRules.cpp passes exactly those limits, so ToInt64 has to return an optional rather than a clamped number.

The conversion needs care at the negative end. The largest magnitude allowed is kInt64Max for a positive number and kInt64Max + 1 for a negative one, and ToInt64 picks the limit by sign in a single comparison. For -9223372036854775808 the magnitude is 2^63, which is accepted, and ~magnitude + 1 gives the bit pattern of INT64_MIN just as it does now. One step further, -9223372036854775809 has no int64 value. For "-0" the same expression wraps to 0, so zero also stays as it is.

The bounding order must not move. A value inside [min, max] is returned first, then NoValue refuses, then an existing value outside the bounds gives the bound it crossed, and last the sign picks the bound for a number beyond int64. For "1,000" with max 999 and Saturate, the reader gives magnitude 1000, ToInt64 gives 1000, and the result is 999, the same as under the present code. The final return only has to take the sign from the struct instead of from the local variable.

Rejection stays with the reader, so the checks for empty text, for more than 32 code units and for text without a digit come before any conversion. ParseGroupedInteger passes that missing result straight on, which means Saturate still cannot turn invalid text into a bound. The comment at the top of the file describes the parse as one function's work, so it has to name the three steps, and the comments about overflow have to describe a magnitude that is set to the maximum and stays there.

Since results are meant to be identical, the existing tests should hold unchanged. The cases worth pinning down are both int64 ends and their neighbours one step outside, in both overflow modes, along with 184467440737095516190 and its negative. With full int64 bounds, Saturate should give INT64_MAX and INT64_MIN for that last pair, and NoValue should give std::nullopt for both.

@@ -1,8 +1,9 @@
 /*
  * Trims and tests text by the code-unit rule of IsTrimmedCodeUnit, and parses grouped integers
- * into a bounded 64-bit value. ParseGroupedInteger first builds an unsigned magnitude while
- * skipping commas, then turns it into a signed value and applies the bounds, refusing or
- * saturating as the caller asks.
+ * into a bounded 64-bit value. Parsing runs in three steps: ReadGroupedNumber checks the code units
+ * and builds a sign and an unsigned magnitude while skipping commas, ToInt64 turns those into a
+ * signed value, and ParseGroupedInteger applies the bounds, refusing or saturating as the caller
+ * asks.
  */
 #include "platform/Text.h"
 
@@ -36,17 +37,23 @@
     return true;
 }
 
-std::optional<std::int64_t> ParseGroupedInteger(QStringView text, std::int64_t min, std::int64_t max,
-                                                GroupedOverflow overflow)
+namespace {
+
+// A grouped integer as read from its code units, before any signed range or bound applies.
+struct GroupedNumber {
+    bool negative = false;
+    std::uint64_t magnitude = 0; // the largest 64-bit value also stands for everything beyond it
+};
+
+// The sign and magnitude of a grouped integer, or no value when the text is not one.
+std::optional<GroupedNumber> ReadGroupedNumber(QStringView text)
 {
     if (text.isEmpty() || text.size() > 32)
         return std::nullopt;
-    // Beyond 64 bits the magnitude stops growing and is only marked too large: 32 code units can hold
+    // Beyond 64 bits the magnitude is set to kMaxMagnitude and stays there: 32 code units can hold
     // more digits than any integer type.
     constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t magnitude = 0;
-    bool tooLarge = false;
-    bool negative = false;
+    GroupedNumber number;
     bool digits = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -54,28 +61,46 @@
             continue;
         // Only index 0 may hold "-", so ",-5" and "5-" fall through to the rejecting branch.
         if (c == u'-' && i == 0) {
-            negative = true;
+            number.negative = true;
         } else if (c >= u'0' && c <= u'9') {
             digits = true;
             const unsigned digit = c - u'0';
             // Tests for overflow before multiplying: a magnitude above (2^64 − 1 − digit) / 10
-            // would wrap, so the flag is set and the magnitude stops growing.
-            if (magnitude > (kMaxMagnitude - digit) / 10)
-                tooLarge = true;
+            // would wrap. kMaxMagnitude is above that limit for every digit, so it is never left again.
+            if (number.magnitude > (kMaxMagnitude - digit) / 10)
+                number.magnitude = kMaxMagnitude;
             else
-                magnitude = magnitude * 10 + digit;
+                number.magnitude = number.magnitude * 10 + digit;
         } else {
             return std::nullopt;
         }
     }
     if (!digits)
         return std::nullopt;
+    return number;
+}
+
+// The number as a signed value, or no value when it lies outside the int64 range.
+std::optional<std::int64_t> ToInt64(const GroupedNumber& number)
+{
     constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
-    std::optional<std::int64_t> value;
-    if (!tooLarge && !negative && magnitude <= kInt64Max)
-        value = static_cast<std::int64_t>(magnitude);
-    else if (!tooLarge && negative && magnitude <= kInt64Max + 1)
-        value = static_cast<std::int64_t>(~magnitude + 1); // two's complement: 2^63 becomes INT64_MIN
+    // The negative side reaches one further than the positive side.
+    if (number.magnitude > (number.negative ? kInt64Max + 1 : kInt64Max))
+        return std::nullopt;
+    if (number.negative)
+        return static_cast<std::int64_t>(~number.magnitude + 1); // two's complement: 2^63 becomes INT64_MIN
+    return static_cast<std::int64_t>(number.magnitude);
+}
+
+} // namespace
+
+std::optional<std::int64_t> ParseGroupedInteger(QStringView text, std::int64_t min, std::int64_t max,
+                                                GroupedOverflow overflow)
+{
+    const std::optional<GroupedNumber> number = ReadGroupedNumber(text);
+    if (!number)
+        return std::nullopt;
+    const std::optional<std::int64_t> value = ToInt64(*number);
     if (value && *value >= min && *value <= max)
         return value;
     if (overflow == GroupedOverflow::NoValue)
@@ -84,5 +109,5 @@
     if (value)
         return *value < min ? min : max;
     // Only magnitudes beyond the int64 range arrive here, so the sign alone picks the bound.
-    return negative ? min : max;
+    return number->negative ? min : max;
 }
